A prompt is often recorded as a chat: a JSON array whose messages each hold a role and a text. Today such a prompt is exported in gen_ai.input.messages as one user message whose text is the raw JSON, so trace viewers lose the turns and a size cap keeps the start of the JSON, not the latest question. Export one message per turn, with its own role. Redaction should receive each turn's decoded text. Under a cap, the oldest turns should give way first. Prompts of any other shape, and tool steps, should export as they do now.

For any step that is not a tool call, the prompt branch passes `record.prompt` through `redacted` and then calls `m.messages("user", text, std::nullopt)`. The role is a fixed literal there, and `message_json` can only write an array that holds exactly one object. Whatever the prompt contains, it therefore becomes the text of a single user message.

That is right for a plain question and wrong for a chat. Take the prompt `[{"role":"system","content":"Be brief."},{"role":"user","content":"What is 2+2?"}]`, which is 82 bytes long and contains 16 double quotes. Its content escapes to 98 bytes, the rest of the message form takes 56, and the attribute is 154 bytes of JSON wrapped in JSON. A consumer that follows the conventions sees one user turn and no system turn.

With the new code the same prompt gives two messages. The first has the role `system` and the text `Be brief.`, the second has the role `user` and the text `What is 2+2?`. The attribute is 134 bytes long, and each text has lost the extra layer of escaping.

The cap makes the present form worse. With `max_attribute_bytes` at 100, `overhead` is 56, so 44 escaped bytes remain for the content. The kept text ends right after `Be brief`, inside the system turn, and the user's question is gone entirely. The question is what the response answers, so it is the part I most want to keep.

To recognise a chat I use what `json_cursor.hpp` already offers. `read_array` walks the elements, and `read_record` accepts an object whose members are exactly the given keys, each once, in any order. Matching the prompt with string searches would be fragile, and `JsonCursor` already decodes escapes into the arena. The `peek('[')` test comes first, so a prompt that starts with ordinary prose is turned away before any error message is built.

The strictness is deliberate. If a message has an extra member, or its content is an array of parts instead of a string, I cannot represent it fully with one text part. In that case the whole prompt stays a single user message, as it is now, and no information is dropped silently. The same fallback applies to an empty array and to an array with trailing text after it.

I also limit the roles to `system`, `developer`, `user` and `assistant`. A role is written to the output without passing through the redactor, so it should come from a fixed set and not be free text taken from the prompt. A tool message usually carries an identifier for its call as well, which `read_record` would reject anyway, so leaving that role out costs little.

Redaction needs a decision about order. I could redact the raw prompt first and parse the result, which would keep the redactor's input unchanged. However, the redactor would then see escape sequences such as a backslash followed by `n` where the exported text has a real newline, and a replacement containing a quote could break the JSON. `ContentPolicy` says that the redactor is applied to each non-empty exported text that carries content, so I parse first and hand over each decoded content separately.

This is a change that users can notice: for a chat prompt the redactor is now called once per non-empty message, not once for the whole JSON text. An ordinary prompt is still handed over whole in a single call. If the redactor stops at any message, the function returns false, just as it does now when the redactor stops on the prompt. `redacted` takes its input view by value, so passing `message.content` as both input and output is safe.

For the data itself I introduce a small `ChatMessage` with a role, a content and an optional finish reason. `message_json` takes a span of these, and the response path passes one message with its finish reason. A second writer function for several messages would duplicate every key of the form, so one function with a loop is the better choice. For a single message it writes the same members in the same order as before.

The cap handling has to work for several messages. One option is to keep every message and shrink only the contents, but each message costs 50 bytes plus its role even when its text is empty, so a long chat could exceed the cap on structure alone. I therefore start at the oldest message. If cutting its text is enough, it is cut; otherwise the message is dropped and the next one is considered. The newest message is never dropped.

The size arithmetic needs care. A dropped message takes its object and one comma with it. Its own one-element array is the object plus two brackets, so the total falls by that array's size minus 1. In the example, a cap of 130 leaves 125 bytes of overhead beside the system text, so that text is cut to the 5 bytes `Be br` and the result is exactly 130 bytes. With a cap of 100 the overhead of 125 is too large, the system message is dropped, and the total goes from 134 to 68 with the question intact.

For a single message the loop does the same as the present branch: it computes the same overhead, cuts at the same `escaped_prefix_length`, and keeps the full form when even the overhead exceeds the cap. That last case still leaves the JSON to be cut by `attribute()`. With several messages it can only happen once everything but the newest message has been dropped.

A test should pin down the two-message example without a cap and at caps of 130 and 100, checking that each capped value is valid JSON. It should also cover the fallback for an unknown role, an extra member, an empty array and trailing text, and check that a recording redactor receives decoded contents one by one. A plain prompt and a response with a finish reason, both with and without a cap, should show that the single-message output is unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "../serialization/json_escape.hpp"
 #include "json_cursor.hpp"
@@ -25,6 +26,9 @@
 constexpr std::string_view kFinishReasons = "gen_ai.response.finish_reasons";
 // error.type when nothing names the error more precisely.
 constexpr std::string_view kOtherError = "_OTHER";
+// The roles that the messages of a chat recorded as the prompt may have. They are exported without
+// redaction, so they come from this fixed set only.
+constexpr std::string_view kChatRoles[] = {"system", "developer", "user", "assistant"};
 
 struct OperationAlias {
   std::string_view alias;  // lower case, '_' between words
@@ -210,6 +214,40 @@
   return elements;
 }
 
+// One message of the conventions' message form, with a single text part.
+struct ChatMessage {
+  std::string_view role;
+  std::string_view content;
+  std::optional<std::string_view> finish_reason;
+};
+
+bool is_chat_role(std::string_view role) noexcept {
+  return std::find(std::begin(kChatRoles), std::end(kChatRoles), role) != std::end(kChatRoles);
+}
+
+// The messages of a prompt, never none. A chat recorded as
+// [{"role":..,"content":..},..] gives one message per element, oldest first;
+// any other text is the content of one user message.
+std::vector<ChatMessage> input_messages(std::string_view prompt, TextArena& arena) {
+  static constexpr std::string_view kMessageKeys[] = {"role", "content"};
+  otlp_detail::JsonCursor in(prompt, arena);
+  std::vector<ChatMessage> messages;
+  const auto read_message = [&](std::size_t) {
+    ChatMessage& message = messages.emplace_back();
+    const bool read =
+        otlp_detail::read_record(in, kMessageKeys, "message", [&](std::size_t index) {
+          return in.read_string(index == 0 ? message.role : message.content);
+        });
+    return read && (is_chat_role(message.role) || in.fail("unknown role"));
+  };
+  // Most prompts are plain text, which the first test turns away. A message with further members,
+  // or with content that is not a string, would lose something here, so such a prompt stays whole.
+  const bool is_chat = in.peek('[') && otlp_detail::read_array(in, read_message) && in.at_end() &&
+                       !messages.empty();
+  if (!is_chat) messages.assign(1, ChatMessage{"user", prompt, std::nullopt});
+  return messages;
+}
+
 std::size_t escaped_size(unsigned char byte) noexcept {
   const char code = json_detail::kEscapeTable[byte];
   return code == 0 ? 1 : code == 'u' ? json_detail::kMaxEscapeLength : 2;
@@ -243,32 +281,33 @@
   return std::move(*text);
 }
 
-// The conventions' message form with one text part:
-// [{"role":..,"parts":[{"type":"text","content":..}],"finish_reason":..}].
-JsonText message_json(std::string_view role, std::string_view content,
-                      std::optional<std::string_view> finish_reason) {
+// The conventions' message form, each message with one text part:
+// [{"role":..,"parts":[{"type":"text","content":..}],"finish_reason":..},..].
+JsonText message_json(std::span<const ChatMessage> messages) {
   JsonWriter w = JsonWriter::compact();
   // PELNORIX_JSON_TRY leaves the lambda at the first failing step, and that status is then raised
   // as a fault.
   JsonStatus status = [&]() -> JsonStatus {
     PELNORIX_JSON_TRY(w.begin_array());
-    PELNORIX_JSON_TRY(w.begin_object());
-    PELNORIX_JSON_TRY(w.literal_key("role"));
-    PELNORIX_JSON_TRY(w.string_value(role));
-    PELNORIX_JSON_TRY(w.literal_key("parts"));
-    PELNORIX_JSON_TRY(w.begin_array());
-    PELNORIX_JSON_TRY(w.begin_object());
-    PELNORIX_JSON_TRY(w.literal_key("type"));
-    PELNORIX_JSON_TRY(w.string_value("text"));
-    PELNORIX_JSON_TRY(w.literal_key("content"));
-    PELNORIX_JSON_TRY(w.string_value(content));
-    PELNORIX_JSON_TRY(w.end_object());
-    PELNORIX_JSON_TRY(w.end_array());
-    if (finish_reason) {
-      PELNORIX_JSON_TRY(w.literal_key("finish_reason"));
-      PELNORIX_JSON_TRY(w.string_value(*finish_reason));
-    }
-    PELNORIX_JSON_TRY(w.end_object());
+    for (const ChatMessage& message : messages) {
+      PELNORIX_JSON_TRY(w.begin_object());
+      PELNORIX_JSON_TRY(w.literal_key("role"));
+      PELNORIX_JSON_TRY(w.string_value(message.role));
+      PELNORIX_JSON_TRY(w.literal_key("parts"));
+      PELNORIX_JSON_TRY(w.begin_array());
+      PELNORIX_JSON_TRY(w.begin_object());
+      PELNORIX_JSON_TRY(w.literal_key("type"));
+      PELNORIX_JSON_TRY(w.string_value("text"));
+      PELNORIX_JSON_TRY(w.literal_key("content"));
+      PELNORIX_JSON_TRY(w.string_value(message.content));
+      PELNORIX_JSON_TRY(w.end_object());
+      PELNORIX_JSON_TRY(w.end_array());
+      if (message.finish_reason) {
+        PELNORIX_JSON_TRY(w.literal_key("finish_reason"));
+        PELNORIX_JSON_TRY(w.string_value(*message.finish_reason));
+      }
+      PELNORIX_JSON_TRY(w.end_object());
+    }
     return w.end_array();
   }();
   if (!status) raise_fault("message JSON: " + status.error().message);
@@ -315,25 +354,37 @@
     return true;
   }
 
-  // The message form of one text, cut (when a cap is set) inside the text so
-  // that the whole stays valid JSON within the cap; only a cap too small for
-  // the message form itself cuts the JSON.
-  std::string_view messages(std::string_view role, std::string_view content,
-                            std::optional<std::string_view> finish_reason) {
-    JsonText json = message_json(role, content, finish_reason);
+  // The message form of `chat` (at least one message, oldest first), fitted
+  // when a cap is set so that the whole stays valid JSON within the cap: the
+  // oldest messages are dropped, and the oldest one kept is cut inside its
+  // text. Only a cap too small for the form of the newest message itself cuts
+  // the JSON.
+  std::string_view messages(std::vector<ChatMessage> chat) {
+    JsonText json = message_json(chat);
     const std::optional<std::size_t> cap = policy_.max_attribute_bytes;
     if (cap && json.size() > *cap) {
-      // Overhead is everything but the escaped content: role, finish reason and structure. With
-      // cap 100, a 150-byte form and content escaping to 120 bytes, the overhead is 30 and content
-      // is cut to 70 escaped bytes, so the result fits in 100.
-      const std::size_t overhead = json.size() - escaped_length(content);
-      // When even the overhead exceeds the cap, the full form is kept and attribute() cuts it
-      // later, leaving it not valid JSON.
-      if (overhead <= *cap) {
-        json =
-            message_json(role, content.substr(0, escaped_prefix_length(content, *cap - overhead)),
-                         finish_reason);
+      std::size_t size = json.size();  // of the form of chat[first] and all after it
+      std::size_t first = 0;
+      while (size > *cap) {
+        ChatMessage& oldest = chat[first];
+        // Overhead is everything but the oldest message's escaped content: structure and newer
+        // messages. With cap 100, a 150-byte form and content escaping to 120 bytes, the overhead
+        // is 30 and content is cut to 70 escaped bytes, so the result fits in 100.
+        const std::size_t overhead = size - escaped_length(oldest.content);
+        if (overhead <= *cap) {
+          oldest.content = oldest.content.substr(
+              0, escaped_prefix_length(oldest.content, *cap - overhead));
+          break;
+        }
+        // When even the overhead of the newest message exceeds the cap, its full form is kept and
+        // attribute() cuts it later, leaving it not valid JSON.
+        if (first + 1 == chat.size()) break;
+        // A dropped message takes its object and one comma along; its form alone is that object
+        // and two brackets.
+        size -= message_json({&oldest, 1}).size() - 1;
+        ++first;
       }
+      json = message_json(std::span(chat).subspan(first));
     }
     return arena_.store(json);
   }
@@ -470,13 +521,17 @@
   // A tag supplying the messages would replace the derived one anyway, so the prompt is not
   // redacted and encoded for nothing.
   if (!record.prompt.empty() && find_tag(record.tags, kInputMessages) == nullptr) {
-    if (!m.redacted(record.prompt, text)) return false;
-    m.put_text(attributes, kInputMessages, m.messages("user", text, std::nullopt));
+    std::vector<ChatMessage> input = input_messages(record.prompt, m.arena());
+    // The redactor gets each text as it is exported: decoded, and one message at a time.
+    for (ChatMessage& message : input) {
+      if (!m.redacted(message.content, message.content)) return false;
+    }
+    m.put_text(attributes, kInputMessages, m.messages(std::move(input)));
   }
   if (record.response && find_tag(record.tags, kOutputMessages) == nullptr) {
     if (!m.redacted(*record.response, text)) return false;
     m.put_text(attributes, kOutputMessages,
-               m.messages("assistant", text, finish_reason(record.tags, m.arena())));
+               m.messages({{"assistant", text, finish_reason(record.tags, m.arena())}}));
   }
   return true;
 }
